The simulated meter's server can frame its traffic as RTU or as Modbus TCP, but these tests exercise RTU only. A fault in the network framing, such as a wrong length or a transaction id that is not echoed, would go unnoticed. Please cover Modbus TCP as well: ordinary reads and writes, refused requests, the address change, foreign and exception replies, and corrupted and truncated ones. The answers should be held to what the meter says on RTU. Also check which faults still let the meter act, including the connection reset, and the log line of a network frame.

The `Server` fixture holds a `MeterModel` and a `MeterServer server{model}`. The `MeterServer` constructor takes a second parameter, `Framing framing = Framing::Rtu`, so the fixture always gets RTU. The request constants go through `withCrc`, and the only frame check beside them is `crcGood`. Nothing in the fixture can ask for `Framing::ModbusTcp` or build a frame for it.

That matters because the two framings differ in the places where offsets go wrong. `MeterServer` keeps a `header_` of 1 byte before the function code on RTU and 7 on Modbus TCP, and a `checksum_` of 2 bytes or none. Code that reads a register number, changes the slave address or acts on a write has to respect both values. With a fixed offset it would still satisfy an RTU test and fail on a network.

The first need is a fixture that can be built for either framing. I give `Server` a constructor with a framing parameter that defaults to RTU, so a plain `Server s;` means what it means today. The model is still declared before the server, and this order stays essential because the server is constructed from a reference to the model.

The second need is a way to frame a request. `withMbap` takes a transaction id and a body that starts with the slave address. It puts six bytes in front: the id, a protocol id of 0 and the number of bytes that follow, each high byte first. The seventh byte of the MBAP header is the unit id, which is simply the first byte of the body. The count is therefore the size of the body, and no separate address argument is needed.

`mbapGood` follows the pattern of `crcGood`. It checks the size first, so that stepping over six bytes stays inside the frame, then rebuilds the header around the rest and compares the whole frame. One comparison thus covers the echoed id, the protocol id and the length. The minimum of 8 bytes is the header plus a function code.

I split the two request constants into a body and its RTU frame, so that both framings start from the same bytes. `kReadPollBlock` and `kWriteAddress20` keep their names and contents, because the RTU tests use them.

The poll block is a good example. Today its only form is the RTU frame 0F 03 10 00 00 64 plus a CRC, and the reply is 205 bytes long. Framed for a network with the id 0x1234, the request is 12 34 00 00 00 06 0F 03 10 00 00 64. The reply has to start with 12 34 00 00 00 CB 0F 03 C8. The count 0xCB is 203, that is 3 bytes of address, function code and byte count plus 200 data bytes, and with the six bytes in front the reply is 209 bytes long.

For ordinary answers I compare the two framings directly instead of writing out a second set of expected values. Each row sends one body to a fresh RTU server and a fresh Modbus TCP server, takes off the framing and expects identical bytes. Both models start at the same fixed instant and time does not move, so live values cannot differ. The rows also give the size of the whole network reply, so two empty answers could not pass as equal, and the header and CRC checks reject an empty reply anyway.

I considered turning the existing RTU tests into data-driven tests with one row per framing. That would touch checks that work, and some of them do not carry over without doubt. Whether the server passes over a frame with another unit id on a network still has to be checked, so I do not expect either behaviour there. Separate tests keep the RTU checks exactly as strict as they are.

The transaction id gets its own test with several ids on one server. The pair 0x00FF and 0x0100 catches a lost or swapped byte, and 0xFFFF is the largest id. The id 1 comes back at the end, so a server that counted on its own instead of echoing would fail. Each id is used for a normal reply and for an exception, since libmodbus has a separate call for exception replies and the server probably uses it.

The address write deserves a sequence of its own. The reply to the write must still carry the unit id 15, while the model already reports 20. A read sent to 20 must then be answered from 20 with the register value 20. After that, the value 7 for the baud register is refused with exception 3, so the reply is 00 09 00 00 00 03 14 90 03 for the id 9 and the rate stays at 19200.

Damaged replies need some care because a network frame has no CRC. A corrupted reply cannot be recognised by a checksum, so I count the bytes that differ from the good reply and expect exactly one, which is what `corruptReply` promises. Truncation keeps the first half, 104 of 209 bytes, and the result no longer agrees with the count in its own header. For a foreign address I copy the good reply, set byte 6 to 16 and compare everything, which proves that only the unit id changes.

`Shape::ForeignAddress` is also documented to act, whereas `Shape::Exception` does not. I therefore send the address write under both shapes and look at the model afterwards: 20 after the foreign reply and 15 after the exception. In the same spirit `meterActs` deserves fuller checks. The present lines cover Silence, Vanish, Corrupt and Late. The header says that the meter does not act when a request is lost or refused, so Exception belongs with the first two, while Foreign, Truncate and Reset belong with the others. Reset is the fault that exists on a network alone.

The wire log gets one network frame, the exception reply with id 0x0102, logged in the `tx` direction. Its expected text is 01 02 00 00 00 03 0F 90 06 after the time and direction, which pins that zero bytes in the header are printed with two digits. I leave malformed network frames out: how the server reacts to a count that promises more bytes than arrive probably depends on libmodbus and its timeouts, and a test should not guess at that.

@@ -1,5 +1,6 @@
-// Line timing, the fault plan and the shapes of damaged replies. The replies
-// come from libmodbus and are checked with the tool's own CRC.
+// Line timing, the fault plan and the server's replies, whole and damaged, framed
+// as RTU and as Modbus TCP. The replies come from libmodbus. On RTU they are
+// checked with the tool's own CRC, on Modbus TCP against a header built here.
 #include "faults.h"
 #include "line_timing.h"
 #include "meter_model.h"
@@ -31,11 +32,40 @@
     return b.size() >= 4 && withCrc(Bytes(b.begin(), b.end() - 2)) == b;
 }
 
-// A meter and its server without a serial line, timing or fault plan. The server is built from the
-// model, so the model must stay declared first.
+// Modbus TCP has a 7-byte MBAP header before the function code and no CRC at the end. The header is
+// the transaction id, the protocol id 0 and the count of the bytes that follow, each high byte
+// first, and then the unit id, which stands for the slave address. The body given here starts with
+// that address, so six bytes go in front of it and its size is the count.
+Bytes withMbap(std::uint16_t transaction, const Bytes& body) {
+    Bytes b{std::uint8_t(transaction >> 8), std::uint8_t(transaction & 0xFF), 0, 0,
+            std::uint8_t(body.size() >> 8), std::uint8_t(body.size() & 0xFF)};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// As in crcGood, the size test comes first and the whole frame is compared: the echoed transaction
+// id, the protocol id and the count. The shortest frame is the header and a function code.
+bool mbapGood(const Bytes& b, std::uint16_t transaction) {
+    return b.size() >= 8 && withMbap(transaction, Bytes(b.begin() + 6, b.end())) == b;
+}
+
+// The part that both framings share: address, function code and data. Empty when the frame is too
+// short to have one.
+Bytes rtuBody(const Bytes& b) {
+    return b.size() < 4 ? Bytes{} : Bytes(b.begin(), b.end() - 2);
+}
+
+Bytes tcpBody(const Bytes& b) {
+    return b.size() < 8 ? Bytes{} : Bytes(b.begin() + 6, b.end());
+}
+
+// A meter and its server without a line, timing or fault plan, on RTU unless Modbus TCP is asked
+// for. The server is built from the model, so the model must stay declared first.
 struct Server {
     MeterModel model{MeterConfig{}, {0, 1296086400}};
-    MeterServer server{model};
+    MeterServer server;
+    explicit Server(MeterServer::Framing framing = MeterServer::Framing::Rtu)
+        : server(model, framing) {}
     // Takes a frame through the same two steps as a real exchange, receive then answer. The result
     // is empty when the frame is for another slave or is refused, so a size check on the reply
     // also proves acceptance.
@@ -49,10 +79,13 @@
 
 // Slave 15, function 3, 100 registers from 0x1000 (4096). The reply is 3 header bytes + 200 data
 // bytes + 2 CRC bytes = 205 bytes, the size the tests below expect.
-const Bytes kReadPollBlock = withCrc({15, 3, 0x10, 0x00, 0x00, 100});
+// On Modbus TCP six bytes come in front and the CRC is missing: 209 bytes.
+const Bytes kReadPollBody{15, 3, 0x10, 0x00, 0x00, 100};
+const Bytes kReadPollBlock = withCrc(kReadPollBody);
 // Function 16 with one register at 4096, a byte count of 2 and the value 20: it moves the meter
 // from address 15 to 20.
-const Bytes kWriteAddress20 = withCrc({15, 16, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 20});
+const Bytes kWriteAddress20Body{15, 16, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 20};
+const Bytes kWriteAddress20 = withCrc(kWriteAddress20Body);
 
 } // namespace
 
@@ -72,9 +105,14 @@
     void planRefusesNonsense();
     void seededProbabilityRepeats();
     void serverAnswersAsTheMeter();
+    void tcpAnswersAsRtu_data();
+    void tcpAnswersAsRtu();
+    void tcpEchoesTheTransactionId();
+    void tcpAddressWriteMovesTheMeter();
     void serverRefusesBadFrames_data();
     void serverRefusesBadFrames();
     void damagedReplies();
+    void tcpDamagedReplies();
     void wireLogLines();
 };
 
@@ -248,6 +286,66 @@
              qbytes(withCrc({20, 0x81, 1})));
 }
 
+// Requests without their framing, and the size of the whole reply on Modbus TCP: six bytes, then
+// address, function code and data.
+void TestLineFaults::tcpAnswersAsRtu_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("tcpSize");
+    QTest::newRow("poll block") << qbytes(kReadPollBody) << 209;
+    QTest::newRow("two input registers") << qbytes({15, 4, 0x10, 0x7E, 0x00, 0x02}) << 13;
+    QTest::newRow("address write") << qbytes(kWriteAddress20Body) << 12;
+    QTest::newRow("value out of range")
+        << qbytes({15, 16, 0x10, 0x01, 0x00, 0x01, 0x02, 0x00, 0x07}) << 9;
+    QTest::newRow("unknown function code") << qbytes({15, 1, 0x00, 0x00, 0x00, 0x01}) << 9;
+}
+
+// The framing must not change what the meter says or does. Both meters start at the same instant
+// and their time stands still, so even the live values must agree.
+void TestLineFaults::tcpAnswersAsRtu() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, tcpSize);
+    const Bytes request(body.begin(), body.end());
+    Server rtu;
+    Server tcp{MeterServer::Framing::ModbusTcp};
+    const Bytes rtuReply = rtu.reply(withCrc(request));
+    const Bytes tcpReply = tcp.reply(withMbap(0x1234, request));
+    QVERIFY(crcGood(rtuReply));
+    QVERIFY(mbapGood(tcpReply, 0x1234));
+    QCOMPARE(tcpReply.size(), std::size_t(tcpSize));
+    QCOMPARE(qbytes(tcpBody(tcpReply)), qbytes(rtuBody(rtuReply)));
+    QCOMPARE(tcp.model.address(), rtu.model.address());
+    QCOMPARE(tcp.model.baud(), rtu.model.baud());
+}
+
+// One server takes all the ids in turn. 0x00FF and 0x0100 tell the two bytes apart, and the id 1
+// comes twice, so that a server counting on its own would fail.
+void TestLineFaults::tcpEchoesTheTransactionId() {
+    Server s{MeterServer::Framing::ModbusTcp};
+    for (const int id : {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF, 0x0001}) {
+        const auto transaction = std::uint16_t(id);
+        const Bytes reply = s.reply(withMbap(transaction, kReadPollBody));
+        QVERIFY2(mbapGood(reply, transaction), qPrintable(QString::number(id, 16)));
+        // An exception reply must carry the id as well.
+        QCOMPARE(qbytes(s.reply(withMbap(transaction, {15, 1, 0x00, 0x00, 0x00, 0x01}))),
+                 qbytes(withMbap(transaction, {15, 0x81, 1})));
+    }
+}
+
+void TestLineFaults::tcpAddressWriteMovesTheMeter() {
+    Server s{MeterServer::Framing::ModbusTcp};
+    // As on RTU, the write is answered from the old address.
+    QCOMPARE(qbytes(s.reply(withMbap(7, kWriteAddress20Body))),
+             qbytes(withMbap(7, {15, 16, 0x10, 0x00, 0x00, 0x01})));
+    QCOMPARE(s.model.address(), 20);
+    // The new address answers, and its register holds the value written.
+    QCOMPARE(qbytes(s.reply(withMbap(8, {20, 3, 0x10, 0x00, 0x00, 0x01}))),
+             qbytes(withMbap(8, {20, 3, 2, 0x00, 20})));
+    // A refused baud value: exception 3 and the rate stays.
+    QCOMPARE(qbytes(s.reply(withMbap(9, {20, 16, 0x10, 0x01, 0x00, 0x01, 0x02, 0x00, 0x07}))),
+             qbytes(withMbap(9, {20, 0x90, 3})));
+    QCOMPARE(s.model.baud(), 19200);
+}
+
 void TestLineFaults::serverRefusesBadFrames_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("forUs");
@@ -307,10 +405,50 @@
     QCOMPARE(qbytes(s.reply(kWriteAddress20, MeterServer::Shape::Exception, 6)),
              qbytes(withCrc({15, 0x90, 6})));
     QCOMPARE(s.model.address(), 15);
-    // For these two kinds the request must leave the meter unchanged; for the two below it takes
-    // effect although the tool gets a bad or late reply.
+    // For these three kinds the request is lost or refused and must leave the meter unchanged; for
+    // the kinds below it takes effect although the tool gets a bad, late or incomplete reply.
     QVERIFY(!meterActs(FaultKind::Silence) && !meterActs(FaultKind::Vanish));
+    QVERIFY(!meterActs(FaultKind::Exception));
     QVERIFY(meterActs(FaultKind::Corrupt) && meterActs(FaultKind::Late));
+    QVERIFY(meterActs(FaultKind::Foreign) && meterActs(FaultKind::Truncate));
+    // Only on a network: the connection is reset after half the reply.
+    QVERIFY(meterActs(FaultKind::Reset));
+}
+
+// The same damage on Modbus TCP. Without a CRC the good reply itself is the only measure of what
+// was changed.
+void TestLineFaults::tcpDamagedReplies() {
+    Server s{MeterServer::Framing::ModbusTcp};
+    const Bytes request = withMbap(0x0A0B, kReadPollBody);
+    const Bytes good = s.reply(request);
+    QCOMPARE(good.size(), std::size_t(209));
+
+    const Bytes corrupt = corruptReply(good);
+    QCOMPARE(corrupt.size(), good.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        changed += corrupt[i] != good[i] ? 1 : 0;
+    QCOMPARE(changed, 1);
+
+    // Half of 209 bytes, rounded down. The count in the header still promises the whole reply.
+    const Bytes truncated = truncateReply(good);
+    QVERIFY(Bytes(good.begin(), good.begin() + 104) == truncated);
+    QVERIFY(!mbapGood(truncated, 0x0A0B));
+
+    // Only the unit id, the last byte of the header, is another one.
+    Bytes expected = good;
+    expected[6] = 16;
+    QCOMPARE(qbytes(s.reply(request, MeterServer::Shape::ForeignAddress, foreignAddress(15))),
+             qbytes(expected));
+
+    // An exception reply does not act, a reply under a foreign address does.
+    const Bytes write = withMbap(2, kWriteAddress20Body);
+    QCOMPARE(qbytes(s.reply(write, MeterServer::Shape::Exception, 6)),
+             qbytes(withMbap(2, {15, 0x90, 6})));
+    QCOMPARE(s.model.address(), 15);
+    QCOMPARE(qbytes(s.reply(write, MeterServer::Shape::ForeignAddress, 16)),
+             qbytes(withMbap(2, {16, 16, 0x10, 0x00, 0x00, 0x01})));
+    QCOMPARE(s.model.address(), 20);
 }
 
 void TestLineFaults::wireLogLines() {
@@ -319,6 +457,10 @@
     const Bytes frame{0x0F, 0x03, 0x0D, 0x0A};
     QCOMPARE(QString::fromStdString(wireLogLine(1234567891234, "rx", frame)),
              QString("1234567.891 rx 0F 03 0D 0A"));
+    // A Modbus TCP frame is logged with its header, zero bytes included.
+    const Bytes tcpFrame = withMbap(0x0102, {15, 0x90, 6});
+    QCOMPARE(QString::fromStdString(wireLogLine(1234567891234, "tx", tcpFrame)),
+             QString("1234567.891 tx 01 02 00 00 00 03 0F 90 06"));
     QCOMPARE(QString::fromStdString(wireLogNote(5'000'000, "fault corrupt")),
              QString("5.000 -- fault corrupt"));
 }
